The Windows drawing tests leave much of what a drawing command can ask for unchecked. Nothing tests tiled pictures, a picture's own alpha combined with the command's alpha, centred or right-aligned text, underlining, copying a rectangle between canvases, or commands that run past the canvas edge. Nothing checks that a form redrawn piece by piece looks like one drawn whole, and colour keying is checked at only two pixels. A mistake in any of these would reach the screen unnoticed. Please cover them with pixel checks that hold for the program as it stands, and keep the existing checks as strict as they are.

The header for this front end promises more than the tests hold it to. `paint::Picture` carries `alpha`, `tile` and `key`, `paint::Text` carries an alignment and a font with an underline flag, and `Painter::execute` says each command is cut to its clip and to the canvas. The fixture `Drawing` already has pictures, fonts, a painter and a 906 x 682 canvas, so what is missing is mostly cases, plus a few helpers to state them briefly.

The first helper I need already exists in the wrong place. `inkBox` returns the bounding box of the pixels that differ from a background, which is the strongest short statement about where a command lands. It sits between two `Drawing` tests, after `CommandsStayInsideTheirClips`, so earlier tests cannot call it. I move it, unchanged, up beside `rgbOf`. Next to it go `countOf`, which counts pixels of one exact colour, and `pixelOf`, which reads a pixel of an `Image`.

Whole-canvas comparison also exists, but only as the lambda `same` inside the refinement test, tied to that test's `reference` and `screen`. I want the same comparison for partial redraws, so it becomes the function `samePixels` with a mask. The mask defaults to all 32 bits, so the refinement test still compares alpha as strictly as before. Only the partial redraw test passes 0xFFFFFF, because the alpha GDI leaves behind text is not part of how a form looks, which is the same reason `rgbOf` drops it.

For a background I choose magenta rather than 0x010203. A dark picture could conceivably contain 0x010203, and then a count of uncovered pixels would lie. Pure magenta is very unlikely in this artwork. The fixture gets a helper that wipes the canvas to that colour and executes a list, because most new cases start that way and several draw repeatedly on one canvas.

Keying is checked today at pixel 0 and at column 27 of row 15. The contract is that a pixel within `kKeyTolerance`, which is 8, of the key on every channel becomes see-through. With key red 0x27, a red of 0x2F differs by 8 and must go if green and blue are also near, while 0x30 differs by 9 and must stay. The two present checks would probably both survive a tolerance that was off by a step. I therefore check every pixel: it is either 0 or exactly the plain picture's pixel, and the tolerance alone decides which.

In `CommandsStayInsideTheirClips` the picture and the line are probed at single pixels. Two bounding boxes close the gap. The picture must occupy exactly 10 x 10 pixels at (120, 110). The line from (400, 400) to (410, 405), clipped to five columns, must occupy 5 x 3 at (400, 400), since it drops two rows by x = 404. The single-pixel checks stay, because they also pin the line's colour.

For alpha I use `banner_saved`, a picture with its own alpha, rather than a made-up image, so the test goes through `execute`. The expected channel is the premultiplied source times the command's alpha, plus the ground times whatever is still let through. A fully opaque white pixel at alpha 128 over white should give 128 + 127 = 255, and the same pixel over black should give 128. Running both grounds matters: black alone cannot reveal a wrong amount of background. At alpha 0 the ground must remain.

That comparison needs a tolerance, because scaling the source, scaling its alpha and scaling the ground may each round. I allow three steps per channel. This is loose enough not to dictate a rounding method, yet tight enough that a forgotten multiplication by `alpha` shows as an error far above three wherever the banner is reasonably opaque.

Canvas edges deserve their own test because a mistake there writes to the wrong row, or outside the bitmap altogether. A fill at (-5, -5) of 10 x 10 must leave 5 x 5 at the origin, and fills wholly outside must leave nothing. A horizontal line from x = -10 to x = 10 must show 11 pixels, 0 to 10, since both ends are included. For a picture at (-12, -7) the size of what remains is not enough: the pixel at the origin must be the picture's pixel (12, 7), otherwise a picture merely moved to the corner would pass.

`Canvas::copyFrom` gets a small test as well, since `Window` builds each presented frame from a second canvas. I mark one pixel at the corner of the copied rectangle, so a copy from the wrong source position fails as well as one to the wrong destination. I call `GdiFlush` before reading, because the copy may be done by GDI, whose work can be batched.

The view's contract is that a front end redraws damaged rectangles with `paintForm(r)`. I draw the form whole on one canvas and in twelve pieces on another, then compare them. The cuts fall at a third of the width plus one and a quarter of the height plus one, so they ignore control boundaries and probably pass through text and pictures. I keep this at scale 1, because a line wider than a layout pixel may straddle a cut in ways the header does not settle.

Tiling is defined as repeating right and down from (x, y) until the clip is covered. I test a corner inside the clip, where the strip above and to the left must stay bare, and a corner outside it, where the clip cuts into the first copy. With the corner at (27, 15), the canvas pixel (x, y) must equal the picture's pixel at (x - 27) and (y - 15) taken modulo its width and height, so no picture size is written into the test. A second test repeats the tiling at fractional and whole factors and only requires that no bare pixel remains in the scaled clip and none is covered outside it. Exact colours there would depend on the resampler.

Text cannot be compared exactly, since the installed face differs between systems. Instead I derive where ink may fall from `painter.width` and `painter.lineHeight`: offset 0, half the spare width or all of it, and vertically centred on the line height. Two pixels are allowed for antialiasing and overhang. The underline test looks for a row inked for nearly the full text width and requires that plain text has no such row, because the gaps between four characters prevent one.

Nothing outside the tests changes, and each expectation comes from a header contract or an existing check. `<algorithm>` and `<cmath>` are now included directly, since the helpers and the alpha comparison rely on `std::min`, `std::max` and `std::abs` on doubles. I also avoid identifiers such as `near` and `small`, which Windows headers may define as macros.

@@ -4,8 +4,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,6 +53,40 @@
 // Alpha is masked off so the checks compare colour alone, whatever alpha the blending or the text
 // drawing left in the pixel.
 uint32_t rgbOf(const Canvas& c, int x, int y) { return c.pixel(x, y) & 0xFFFFFF; }  // 0xRRGGBB
+
+uint32_t pixelOf(const Image& image, int x, int y) {  // premultiplied 0xAARRGGBB
+  return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// The bounding box of the pixels in `area` that differ from `background`, or an empty one.
+Rect inkBox(const Canvas& c, Rect area, uint32_t background) {
+  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (rgbOf(c, x, y) == background) continue;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  }
+  return x0 > x1 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many pixels of `area` show exactly `colour` (0xRRGGBB).
+int countOf(const Canvas& c, Rect area, uint32_t colour) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += rgbOf(c, x, y) == colour;
+  return count;
+}
+
+// Whether two canvases agree at every pixel in the bits of `mask`: whole pixels, alpha included, unless told
+// otherwise.
+bool samePixels(const Canvas& a, const Canvas& b, uint32_t mask = 0xFFFFFFFFu) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & mask) != (b.pixel(x, y) & mask)) return false;
+  return true;
+}
 
 TEST(DataDir, BesideTheProgramWhenWritableElseUnderAppData) {
   const auto dir = freshDir("data");
@@ -153,6 +189,18 @@
   EXPECT_EQ(keyed->pixels[0], 0u);
   // Row 15, column 27: a pixel away from the page colour keeps full alpha (top byte 255).
   EXPECT_EQ(keyed->pixels[static_cast<size_t>(15 * keyed->width + 27)] >> 24, 255u);
+  // Every pixel is either keyed away or left as it was, and the tolerance alone decides which.
+  ASSERT_EQ(keyed->pixels.size(), plain->pixels.size());
+  int wrong = 0;
+  for (size_t i = 0; i < plain->pixels.size(); ++i) {
+    const uint32_t p = plain->pixels[i];
+    const auto within = [p](int shift, int wanted) {
+      return std::abs(static_cast<int>((p >> shift) & 0xFF) - wanted) <= paint::Picture::kKeyTolerance;
+    };
+    const bool page = within(16, 0x27) && within(8, 0x15) && within(0, 0x0a);
+    wrong += keyed->pixels[i] != (page ? 0u : p);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Assets carried already decoded must match what WIC makes of their bytes to within 2 in every
@@ -300,14 +348,7 @@
   Canvas reference(screen.w, screen.h), first(screen.w, screen.h), refined(screen.w, screen.h);
   careful.execute(reference, list, s);
   quick.execute(first, list, s);
-  // Compares whole pixels, alpha included.
-  const auto same = [&](const Canvas& a) {
-    for (int y = 0; y < screen.h; ++y)
-      for (int x = 0; x < screen.w; ++x)
-        if (a.pixel(x, y) != reference.pixel(x, y)) return false;
-    return true;
-  };
-  EXPECT_FALSE(same(first));
+  EXPECT_FALSE(samePixels(first, reference));
   // No careful picture is made before the first frame, so there is nothing to swap in.
   EXPECT_FALSE(refining.adoptRefined());  // nothing is made before the first frame is up
   refining.finishRefining();
@@ -315,7 +356,7 @@
   EXPECT_GE(woken, 1);
   EXPECT_TRUE(refining.adoptRefined());
   quick.execute(refined, list, s);
-  EXPECT_TRUE(same(refined));
+  EXPECT_TRUE(samePixels(refined, reference));
 }
 
 // painter is declared after pictures and fonts, so both exist by the time it is constructed with
@@ -326,6 +367,15 @@
   Fonts fonts;
   Painter painter{pictures, fonts};
   Canvas canvas{906, 682};
+
+  static constexpr Rect kWhole{0, 0, 906, 682};
+  // Magenta, which the pictures are not expected to hold: whatever differs from it was drawn.
+  static constexpr uint32_t kBare = 0xFF00FF;
+  // Wipes the canvas to kBare and executes `list` on it.
+  void drawOnBare(const paint::DisplayList& list, const paint::Scale& scale = {}) {
+    fillRect(canvas, kWhole, rgb(0xFF, 0, 0xFF));
+    painter.execute(canvas, list, scale);
+  }
 };
 
 // The last rectangle of each command is its clip. The red 5 x 5 fill covers 10..14, so (15, 15)
@@ -360,6 +410,9 @@
   // still inside the clip's x range 400..404.
   EXPECT_EQ(rgbOf(canvas, 404, 402), 0x0000FFu);
   EXPECT_EQ(rgbOf(canvas, 406, 403), 0x010203u);  // past the clip
+  // Taken whole, the picture fills its clip exactly, and the line covers five columns and three rows.
+  EXPECT_EQ(inkBox(canvas, {90, 90, 60, 60}, 0x010203u), (Rect{120, 110, 10, 10}));
+  EXPECT_EQ(inkBox(canvas, {390, 390, 40, 40}, 0x010203u), (Rect{400, 400, 5, 3}));
 }
 
 // White with alpha 255, scaled by 128, over black gives 255 * 128 / 255 = 128 = 0x80 per channel.
@@ -370,6 +423,72 @@
   blend(canvas, white, 0, 0, {0, 0, 1, 1}, 128);
   EXPECT_EQ(rgbOf(canvas, 0, 0), 0x808080u);
   EXPECT_EQ(rgbOf(canvas, 1, 0), 0u);
+}
+
+// The command's alpha multiplies the picture's own. Each channel must be the premultiplied source, so scaled, plus
+// what the remaining alpha lets through of the ground; black and white grounds together show both parts.
+TEST_F(Drawing, APicturesOwnAlphaIsMultipliedByTheCommands) {
+  const Image* banner = pictures.get("banner_saved");
+  ASSERT_NE(banner, nullptr);
+  const Rect place = paint::intersect(kWhole, {0, 0, banner->width, banner->height});
+  for (const int ground : {0, 255}) {
+    const auto g = static_cast<uint8_t>(ground);
+    for (const int alpha : {255, 128, 0}) {
+      painter.execute(canvas, {paint::Fill{kWhole, rgb(g, g, g)},
+                               paint::Picture{"banner_saved", 0, 0, place, static_cast<uint8_t>(alpha)}});
+      double worst = 0;
+      for (int y = 0; y < place.h; ++y) {
+        for (int x = 0; x < place.w; ++x) {
+          const uint32_t p = pixelOf(*banner, x, y);
+          const double through = 1 - (p >> 24) / 255.0 * (alpha / 255.0);
+          for (const int shift : {0, 8, 16}) {
+            const double wanted = ((p >> shift) & 0xFF) * (alpha / 255.0) + ground * through;
+            worst = std::max(worst, std::abs(wanted - static_cast<double>((canvas.pixel(x, y) >> shift) & 0xFF)));
+          }
+        }
+      }
+      EXPECT_LE(worst, 3.0) << "alpha " << alpha << " over " << ground;  // rounding
+    }
+  }
+}
+
+// The clips here reach past the canvas too, so only the canvas's own edges can do the cutting.
+TEST_F(Drawing, CommandsReachingPastTheCanvasAreCutAtItsEdges) {
+  const int w = canvas.width(), h = canvas.height();
+  drawOnBare({paint::Fill{{-5, -5, 10, 10}, 0}});
+  EXPECT_EQ(inkBox(canvas, kWhole, kBare), (Rect{0, 0, 5, 5}));
+  drawOnBare({paint::Fill{{w - 3, h - 4, 50, 50}, 0}});
+  EXPECT_EQ(inkBox(canvas, kWhole, kBare), (Rect{w - 3, h - 4, 3, 4}));
+  drawOnBare({paint::Fill{{w, 0, 10, 10}, 0}, paint::Fill{{0, -10, 10, 10}, 0}});
+  EXPECT_EQ(inkBox(canvas, kWhole, kBare), Rect{});
+  // Lines include both ends, whichever end comes first.
+  drawOnBare({paint::Line{-10, 20, 10, 20, 0, {-10, 0, 40, 40}}});
+  EXPECT_EQ(inkBox(canvas, kWhole, kBare), (Rect{0, 20, 11, 1}));
+  drawOnBare({paint::Line{30, h + 10, 30, h - 6, 0, {0, h - 20, 60, 60}}});
+  EXPECT_EQ(inkBox(canvas, kWhole, kBare), (Rect{30, h - 6, 1, 6}));
+  // A picture loses its first columns and rows; it is not moved onto the canvas.
+  const Image* header = pictures.get("header");
+  ASSERT_NE(header, nullptr);
+  drawOnBare({paint::Picture{"header", -12, -7, {-12, -7, 30, 20}}});
+  EXPECT_EQ(inkBox(canvas, kWhole, kBare), (Rect{0, 0, 18, 13}));
+  int wrong = 0;
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 18; ++x) wrong += rgbOf(canvas, x, y) != (pixelOf(*header, x + 12, y + 7) & 0xFFFFFF);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Drawing, ACanvasTakesOnlyTheRectangleAskedForFromAnother) {
+  Canvas other(canvas.width(), canvas.height());
+  ASSERT_TRUE(canvas.ok() && other.ok());
+  const Rect r{100, 50, 37, 21};
+  fillRect(other, kWhole, rgb(10, 20, 30));
+  fillRect(other, {r.x, r.y, 1, 1}, rgb(40, 50, 60));  // marks the corner the copy must start from
+  drawOnBare({});
+  canvas.copyFrom(other, r);
+  GdiFlush();  // in case GDI does the copying
+  EXPECT_EQ(inkBox(canvas, kWhole, kBare), r);
+  EXPECT_EQ(rgbOf(canvas, r.x, r.y), 0x28323Cu);
+  EXPECT_EQ(countOf(canvas, r, 0x0A141Eu), r.w * r.h - 1);
 }
 
 // The whole main form from a started App on a headless platform, drawn at scale 1.
@@ -384,16 +503,21 @@
   std::filesystem::remove_all(platform.dataDir());
 }
 
-// The bounding box of the pixels in `area` that differ from `background`, or an empty one.
-Rect inkBox(const Canvas& c, Rect area, uint32_t background) {
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      if (rgbOf(c, x, y) == background) continue;
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  }
-  return x0 > x1 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+// A window redraws only its damaged rectangles, so pieces cut without regard to the controls must add up to the
+// picture drawn at once. Colours alone are compared: the alpha GDI leaves behind text does not show.
+TEST_F(Drawing, TheFormDrawnInPiecesEqualsTheFormDrawnWhole) {
+  moxtest::Program program;
+  program.start();
+  paint::View view(program.form(), painter);
+  Canvas pieces(canvas.width(), canvas.height());
+  ASSERT_TRUE(canvas.ok() && pieces.ok());
+  const Rect client = view.client();
+  painter.execute(canvas, view.paintForm(client));
+  const int across = client.w / 3 + 1, down = client.h / 4 + 1;
+  for (int y = 0; y < client.h; y += down)
+    for (int x = 0; x < client.w; x += across)
+      painter.execute(pieces, view.paintForm(paint::intersect(client, {x, y, across, down})));
+  EXPECT_TRUE(samePixels(pieces, canvas, 0xFFFFFF));
 }
 
 TEST_F(Drawing, AtTwiceTheSizeEachCommandLandsOnItsScreenPixelsAndStaysInItsClip) {
@@ -455,6 +579,38 @@
     painter.execute(canvas, list, s);
     for (int x = 0; x < s.edge(60); ++x) EXPECT_NE(rgbOf(canvas, x, s.edge(3)), 0x010203u) << f << " at " << x;
     EXPECT_EQ(rgbOf(canvas, s.edge(60), s.edge(3)), 0x010203u) << f;
+  }
+}
+
+// The first corner lies inside the clip, so the strip above and left of it stays bare; the second lies outside, so
+// the clip cuts into the first copy.
+TEST_F(Drawing, ATiledPictureRepeatsRightAndDownFromItsCorner) {
+  const Image* tile = pictures.get("small_save_normal");
+  ASSERT_NE(tile, nullptr);
+  const Rect clip{20, 10, 600, 400};
+  for (const auto& [left, top] : {std::pair{27, 15}, std::pair{3, 4}}) {
+    drawOnBare({paint::Picture{"small_save_normal", left, top, clip, 255, true}});
+    const Rect covered = paint::intersect(clip, {left, top, 906, 682});
+    EXPECT_EQ(inkBox(canvas, kWhole, kBare), covered) << left;
+    int wrong = 0;
+    for (int y = covered.y; y < covered.y + covered.h; ++y) {
+      for (int x = covered.x; x < covered.x + covered.w; ++x) {
+        const uint32_t p = pixelOf(*tile, (x - left) % tile->width, (y - top) % tile->height);
+        wrong += rgbOf(canvas, x, y) != (p & 0xFFFFFF);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << left;
+  }
+}
+
+// Like neighbouring rectangles, neighbouring copies may leave no bare pixel between them at any of these factors.
+TEST_F(Drawing, TiledCopiesMeetAtEveryFactorAndStopAtTheClip) {
+  const Rect clip{7, 9, 275, 190};
+  for (const double f : {1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
+    const paint::Scale s(f);
+    drawOnBare({paint::Picture{"small_save_normal", 3, 4, clip, 255, true}}, s);
+    EXPECT_EQ(inkBox(canvas, kWhole, kBare), s.rect(clip)) << f;
+    EXPECT_EQ(countOf(canvas, s.rect(clip), kBare), 0) << f;
   }
 }
 
@@ -569,6 +725,43 @@
   EXPECT_GE(painter.lineHeight(Font{12, false, false, "宋体"}), 12);
 }
 
+// The face differs between systems, so the ink is held to the place the painter's own measurements give it.
+TEST_F(Drawing, TextSitsInItsBoxAsItsAlignmentSays) {
+  const Font font{16, false, false, "宋体"};
+  const Rect box{100, 200, 300, 60};
+  const int width = painter.width(font, "芯片强化"), height = painter.lineHeight(font);
+  ASSERT_LT(width, box.w);
+  ASSERT_LT(height, box.h);
+  const int spare = box.w - width, top = box.y + (box.h - height) / 2;
+  const std::pair<Align, int> places[] = {{Align::Left, 0}, {Align::Centre, spare / 2}, {Align::Right, spare}};
+  for (const auto& [align, before] : places) {
+    drawOnBare({paint::Text{"芯片强化", font, 0, align, box, box}});
+    const Rect ink = inkBox(canvas, kWhole, kBare);
+    const int left = box.x + before;
+    EXPECT_GT(ink.w, width / 2) << before;
+    // Two pixels each way for smoothed edges and strokes that overhang.
+    EXPECT_GE(ink.x, left - 2) << before;
+    EXPECT_LE(ink.x + ink.w, left + width + 2) << before;
+    EXPECT_GE(ink.y, top - 2) << before;
+    EXPECT_LE(ink.y + ink.h, top + height + 2) << before;
+  }
+}
+
+TEST_F(Drawing, UnderlinedTextHasALineAsLongAsTheText) {
+  const Rect box{100, 200, 300, 60};
+  // The most ink in any one row; the gaps between characters keep plain text short of its full width.
+  auto longestRow = [&](bool underline) {
+    drawOnBare({paint::Text{"芯片强化", Font{24, false, underline, "宋体"}, 0, Align::Left, box, box}});
+    int longest = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      longest = std::max(longest, box.w - countOf(canvas, {box.x, y, box.w, 1}, kBare));
+    return longest;
+  };
+  const int width = painter.width(Font{24, false, false, "宋体"}, "芯片强化");
+  EXPECT_GE(longestRow(true), width - 2);
+  EXPECT_LT(longestRow(false), width - 2);
+}
+
 TEST(Sound, AFormatTheDeviceRefusesIsSilentAndNothingIsLeftOpen) {
   WaveOut audio;
   const unsigned char samples[64] = {};
